The sync help says that without `--database` the one configured backend is used, and that when several are configured the user must say which. But the help offers no way to look up which backends are configured, or which ones this build has.

Add a `sync backends` subcommand that prints one line per backend of this build to standard output. Each line says whether the backend is configured and marks the one used when `--database` is omitted. If several are configured, say that one must be named. It must work without credentials, refuse `--json` and `--database`, and appear in the help.

The help text describes a rule that depends on state the user has no listed way to look at. It says that `--database` may be left out when one backend is configured, and that when several are, the user must say which. Whether one, none or several are configured depends on settings files stored earlier, perhaps by someone else on a shared machine. The set of backends also differs between builds, because the Windows program has no PostgreSQL, while the help names all three everywhere.

The information already exists behind the functions the sync code offers. `sync::BuiltBackends()` gives the name and label of every backend in the build, `sync::ConfiguredBackends()` gives those whose settings file exists, and `sync::ChooseBackend` with no value applies the rule for an omitted `--database`. What is missing is a subcommand that puts the three answers together. I call it `sync backends`, because that is the word the help already uses for them.

I considered extending `sync status` to go over every configured backend instead. That would open each database, and one exit status would have to stand for several mirrors, when the question is only what is configured. A new flag is also a poor fit, since the flags write into fields of the command class, and a listing is an action of its own. A separate subcommand leaves the existing ones as they are.

For the marker I ask `ChooseBackend(std::nullopt)` rather than repeat its rule. If I counted the configured backends myself and fell back to `sqlserver`, the listing could drift away from what a pull really does. When several are configured, `ChooseBackend` fails, and that is an expected answer here, not a failure of the listing: no line gets the marker, and a closing line says to name one with `--database`. I take that closing line from the number of configured backends and not from the error, so it appears for exactly that case.

The dispatch belongs next to `unconfigure`, before the client is built. The comment at that point says that damaged credentials stop every subcommand that works with the service. A listing of local settings does not work with the service, so it should not be stopped by them. `unconfigure` already returns before that point and refuses `--json` with a message that the flag is only for `sync status`; I give the same answer for `backends`. I also refuse `--database`, because ignoring it would suggest that the listing had been filtered.

Take a build with all three backends where only the PostgreSQL settings are stored. Today `sync backends` falls past the `unconfigure` check to the client, and probably ends as an unknown subcommand. With the change, the PostgreSQL line reads `postgres (PostgreSQL): configured, used when --database is omitted`, and the other two end in `not configured`. If the GeoPackage settings are stored as well, both lines say `configured` without the marker, and the last line is `Several backends are configured: name one with --database`.

With nothing configured, the rule falls back to SQL Server, so its line says `not configured, used when --database is omitted`. That looks odd at first, but it is accurate and tells a new user what `sync configure` will set up. "Configured" means only that the settings file exists: the listing does not read the settings or test a connection, so a file with damaged contents still counts. `unconfigure` is the exception to the marker, since it insists on `--database`, and the comment on the new function therefore names the four subcommands the marker applies to.

The help needs two additions: the usage entry, and a pointer at the `--database` flag, where the reader meets the question of which backend to name. `kExpected` stays as it is, because it lists only three subcommands and error texts may be compared elsewhere. Tests should pin the output with no, one and two settings files present, the refusal of `--json` and of `--database`, and a successful listing while the stored credentials are damaged. Any test that compares the whole help text would have to be checked against the new wording.

@@ -1,5 +1,6 @@
 #include "app/sync_command.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/activity.hpp"
@@ -51,6 +52,28 @@
 
 // The subcommands the messages name are the original three; the help lists them all.
 constexpr const char* kExpected = "expected 'configure', 'pull' or 'rebuild'";
+
+// `sync backends`: every backend this build has, one line each: whether its settings file
+// exists, and which one configure, pull, rebuild and status work on without --database. The
+// settings are not read and no database is opened.
+Status ListBackends() {
+  const std::vector<db::Backend> configured = sync::ConfiguredBackends();
+  // Fails when several are configured: then no line carries the mark.
+  const auto chosen = sync::ChooseBackend(std::nullopt);
+  std::string text;
+  for (const sync::BackendName& built : sync::BuiltBackends()) {
+    const bool stored = std::ranges::any_of(
+        configured, [&](const db::Backend& backend) { return backend.name == built.name; });
+    text += built.name + " (" + built.label + "): " + (stored ? "configured" : "not configured");
+    if (chosen && chosen->name == built.name) text += ", used when --database is omitted";
+    text += "\n";
+  }
+  if (configured.size() > 1) {
+    text += "Several backends are configured: name one with --database\n";
+  }
+  std::cout << text << std::flush;
+  return {};
+}
 
 // `sync unconfigure`: the settings of the backend --database names (never a guess), with the
 // password the secret store keeps for them. The mirror stays as it is.
@@ -105,9 +128,12 @@
          "\tsync unconfigure --database sqlserver|postgres|gpkg\n"
          "\tRemove a backend's stored settings and its password in the secret store; the mirror "
          "itself stays.\n\n"
+         "\tsync backends\n"
+         "\tList the backends this program has, whether each is configured, and which one is "
+         "used\n\twhen --database is omitted.\n\n"
          "FLAGS:\n\n"
          "\t--database  sqlserver (the default), postgres or gpkg. Without it, the one backend "
-         "configured;\n\t            when several are, say which.\n"
+         "configured;\n\t            when several are, say which ('sync backends' lists them).\n"
          "\t--quiet     Only errors and the summary on the console; korvelcli.log keeps every "
          "event.\n"
          "\t--json      sync status: the state as one JSON object on standard output.\n\n"
@@ -132,6 +158,14 @@
   if (name == "unconfigure") {
     if (argJSON) return Fail("--json is only for 'sync status'");
     return Unconfigure(flags.IsSet("database"), argDatabaseType);
+  }
+  // A listing of local settings: it needs neither the service nor a chosen backend.
+  if (name == "backends") {
+    if (argJSON) return Fail("--json is only for 'sync status'");
+    if (flags.IsSet("database")) {
+      return Fail("sync backends lists every backend: leave out --database");
+    }
+    return ListBackends();
   }
 
   // Every subcommand that works with the service builds the client first: damaged credentials
